Several script resource tests contain checks that hold even when the behaviour they describe is broken, because the expected number is already there beforehand. A host run can find the result of an earlier run still in place, a result of 0 is also what a run that never returns gives, and a refused copy is checked on a variable that starts at 0. Make these cases start from distinguishable values and confirm their own preconditions, so that a lost assignment, an aborted run or a bypassed class check makes them fail. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the script resources. Several checks compare against a number that is already present before the step under test runs. Such a check passes when the step works and also when it does nothing, so it gives no information about the case it is written for.

The clearest example is the network session case. The function `f` sets `variable` to 5 and `external` to 6, then returns the constant 4 plus the variable. The host part goes through `kit::RunBothWays`, which runs the body, stores and reads the function back, and runs it again. Nothing resets `variable` between those two runs, so the second one starts with the 5 that the first one left.

Suppose reading the function back loses the target of the first assignment, while the return still names the variable. Under the present lines the second host run computes 4 + 5 = 9 from the leftover 5, and both the result check and the final `variable->value` check pass. If the variable starts at 1 again, the same defect gives 4 + 1 = 5 where 9 is expected, and the test fails at the right place.

The external variable has a similar gap. It becomes 6 during the client run and is never checked after the host runs. Even if I only added a check for 6 at the end, the client run would already have satisfied it. It needs the same reset to 1, followed by a check in each session.

I could keep `RunBothWays` and only reset the values before calling it, but that leaves its second run starting from 5, because the helper offers no point between its two runs where a test can step in. So I do the same sequence in the test itself: a loop over the function as built and the function after `kit::RoundTrip`, with the values reset before every run. The client session goes into the same loop, so the function that was read back is also run as a client, which does not happen today. The round trip keeps its own check, and `SCOPED_TRACE` tells which form of the function failed.

The refused assignment to a constant is a smaller instance of the same problem. `kit::Run(assigns->body)` is followed by a check that `constant->value` is still 4, but the constant is 4 from the start, so a run that stops early passes too. I want a function that makes the same refused assignment and then returns the constant. A result of 4 then shows both that the run goes on past the refusal and that the constant is untouched.

That has to be a separate function and not an extra statement in `assigns`. The bytes of `assigns` are read back a few lines further on, where the read is expected to fail. How a statement list continues after a statement whose read fails is a separate question, and I do not want this check to depend on it.

In the test with the deleted variable, the function returns the deleted variable plus `kit.Number(0)`, and the expected result is 0. `RunResult` starts with a result of 0.0, so a run that never reaches the return most likely gives exactly the same number. If I add 2 instead, the deleted variable still has to count as 0, but the expected result becomes 0 + 2 = 2, and only a run that executes the return can produce it. The same applies to the second run after the round trip, so that expectation has to move to 2 as well.

The same test puts a function's handle into a variable node to get a reference of the wrong class. A function has no number, so an assignment that slipped past the class check would not show up as a changed value. A constant is the more telling object, because constants and variables both derive from `gcNumberResource` and hold their `value` there. With a variable node that names a constant of 4 and an assignment of 6 to it, a check that only looked for a number resource would leave the constant at 6. I keep the function case and add the constant next to it.

After the round trip the nodes in the body are new objects, so the pointers to the old targets must not be used again. The present code already fetches `wrong` from the second statement for that reason. The new target is in the third statement, so it has to be fetched the same way, and the comment that speaks of one target has to mention both. Then the handle should still find the constant, `GetResource` should give null, and the constant should still be 4 after the second run.

The copy between classes has the same flaw in a different form. `copy` is a variable created with the default 0, it is asked to copy from a constant of -9.8, and it is expected to be 0 afterwards. That catches a copy that takes the value, but not one that clears the target before finding that the classes differ. Starting at 2 tells the two apart: a refused copy leaves 2, and a cleared variable shows 0. The name should stay "copy" too, since the comment says that nothing is copied.

The copied function test has a precondition that is only described in a comment. It writes `f` so that its body gets an id, and it says that without this the later comparison would prove nothing. Nothing checks that the id is there, however. If writing stopped giving the source an id, the copy's null id would still look correct. I check directly after the write that the source's id is not null, in the same way as the test already does for the copy.

In that test I also want to pin down that the copy has its own statements. The listing of `g` reads the same whether the statements were duplicated or the two functions share one list. Checking that the list heads differ rules out sharing, and listing the source again rules out a copy that moves the statements out of `f`. Each function owns its body, so separate nodes are the only arrangement in which both can be destroyed safely.

All of this stays within the test cases and needs no new helper or include. Every expected number follows from the rules these tests already state: a client ignores assignments to variables, a reference that does not resolve to a variable reads as 0 and takes nothing, and a copy from another class does nothing. I expect the cases to pass with the program as it is, and what they gain is that they fail when one of those rules is broken. They still have to be built and run to confirm it.

@@ -47,18 +47,29 @@
     gcConstant* constant = kit.Constant("k", 4);
     gcFunction* f = kit.Function("f", {kit.Set(kit.Var(variable), kit.Number(5)), kit.Set(kit.Ext(external), kit.Number(6)),
                                        kit.Return(kit.Binary(8, kit.Const(constant), kit.Var(variable)))});
-    // As a client the assignment to the variable is ignored, so the function returns 4 + 1 = 5.
-    // The external variable is not bound by this and takes the 6.
-    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionClient;
-    EXPECT_EQ(kit::Run(f->body).result, 5.0f);
-    EXPECT_EQ(variable->value, 1.0f);
-    EXPECT_EQ(external->value, 6.0f);
-    // As the host the assignment counts, and the result is 4 + 5 = 9.
-    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
-    for (const kit::RunResult& run : kit::RunBothWays(*f)) {
-        EXPECT_EQ(run.result, 9.0f);
+    // The function runs as built and again after a round trip. Both numbers go back to 1 before
+    // each run, since a 5 or 6 left by the run before would hide an assignment that is not made.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "after the round trip" : "as built");
+        if (stored) {
+            EXPECT_TRUE(kit::RoundTrip(*f));
+        }
+        // As a client the assignment to the variable is ignored, so the function returns
+        // 4 + 1 = 5. The external variable is not bound by this and takes the 6.
+        NetworkSessionFlags = NetworkSessionRunning | NetworkSessionClient;
+        variable->value = 1.0f;
+        external->value = 1.0f;
+        EXPECT_EQ(kit::Run(f->body).result, 5.0f);
+        EXPECT_EQ(variable->value, 1.0f);
+        EXPECT_EQ(external->value, 6.0f);
+        // As the host the assignment counts, and the result is 4 + 5 = 9.
+        NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+        variable->value = 1.0f;
+        external->value = 1.0f;
+        EXPECT_EQ(kit::Run(f->body).result, 9.0f);
+        EXPECT_EQ(variable->value, 5.0f);
+        EXPECT_EQ(external->value, 6.0f);
     }
-    EXPECT_EQ(variable->value, 5.0f);
 
     // A constant cannot be assigned: as a stored target it is not read.
     gcFunction* assigns = kit.Function("assigns", {kit.Set(kit.Const(constant), kit.Number(7))});
@@ -67,6 +78,11 @@
     EXPECT_EQ(gcLValue::Cast(assigns->body.list.head->GetChild(0)), nullptr);
     kit::Run(assigns->body);
     EXPECT_EQ(constant->value, 4.0f);
+    // The 4 is there from the start, so a run that stops at the assignment would pass as well. The
+    // result of this function shows that the run goes on and still reads the 4.
+    gcFunction* continues = kit.Function("continues", {kit.Set(kit.Const(constant), kit.Number(7)),
+                                                       kit.Return(kit.Const(constant))});
+    EXPECT_EQ(kit::Run(continues->body).result, 4.0f);
     const std::vector<uint8_t> bytes = kit::Written(*assigns);
     gcFunction* read = kit.Function("read");
     cMemoryStream stream(bytes);
@@ -86,25 +102,41 @@
     // Puts a function's handle into a variable node directly, to get a reference that resolves to
     // an object of the wrong class.
     wrong->resource = cObjectHandle::FromObject(other);
+    // A function has no number that could show an assignment getting past the class check. A
+    // constant holds its value as a variable does, so it would show one.
+    gcConstant* constant = kit.Constant("k", 4);
+    gcValVariable* misfit = kit.Make<gcValVariable>();
+    misfit->resource = cObjectHandle::FromObject(constant);
     gcFunction* f = kit.Function("f", {kit.Set(stale, kit.Number(1)), kit.Set(wrong, kit.Number(2)),
-                                       kit.Return(kit.Binary(8, kit.Var(gone), kit.Number(0)))});
+                                       kit.Set(misfit, kit.Number(6)),
+                                       kit.Return(kit.Binary(8, kit.Var(gone), kit.Number(2)))});
     // Deleted only after the nodes were built, so the first assignment and the return hold handles
-    // to an object that is gone. Both operands then count as 0.
+    // to an object that is gone. The variable then counts as 0 and the result is the 2 alone. A
+    // result of 0 would not do here, since a run that never gets to the return gives that too.
     delete gone;
-    EXPECT_EQ(kit::Run(f->body).result, 0.0f);
+    EXPECT_EQ(kit::Run(f->body).result, 2.0f);
+    EXPECT_EQ(constant->value, 4.0f);
+    EXPECT_EQ(misfit->Evaluate(), 0.0f);
+    EXPECT_EQ(wrong->Evaluate(), 0.0f);
     EXPECT_EQ(stale->Evaluate(), 0.0f);
     EXPECT_EQ(kit::Text(*stale), "[???]");
     EXPECT_EQ(kit::Text(*wrong), "[???]");
     // Stored, the reference names the function's class and resolves to it again.
     EXPECT_TRUE(kit::RoundTrip(*f));
-    // Fetched again from the body after the round trip: this is the target of the second
-    // assignment.
-    wrong = static_cast<gcValVariable*>(f->body.list.head->GetNext()->GetChild(0));
-    // The handle still finds the function, while GetResource checks the class and gives null. Code
-    // that needs a variable has to go through GetResource.
+    // Fetched again from the body after the round trip: these are the targets of the second and
+    // the third assignment.
+    gcAction* second = f->body.list.head->GetNext();
+    wrong = static_cast<gcValVariable*>(second->GetChild(0));
+    misfit = static_cast<gcValVariable*>(second->GetNext()->GetChild(0));
+    // The handles still find the function and the constant, while GetResource checks the class and
+    // gives null. Code that needs a variable has to go through GetResource.
     EXPECT_EQ(wrong->resource.Get(), other);
     EXPECT_EQ(wrong->GetResource(), nullptr);
-    EXPECT_EQ(kit::Run(f->body).result, 0.0f);
+    EXPECT_EQ(misfit->resource.Get(), constant);
+    EXPECT_EQ(misfit->GetResource(), nullptr);
+    // The nodes that were read back refuse the assignments as the built ones did.
+    EXPECT_EQ(kit::Run(f->body).result, 2.0f);
+    EXPECT_EQ(constant->value, 4.0f);
     EXPECT_EQ(kit::Run(other->body).result, 8.0f);
 }
 
@@ -118,9 +150,12 @@
     EXPECT_EQ(read->value, -9.8f);
     // The stored form includes the name, so reading replaces "other" as well as the value.
     EXPECT_STREQ(read->name.text, "Gravity");
-    gcVariable* copy = kit.Variable("copy");
+    // Starts at 2, because a variable at 0 would look the same whether the copy is refused or
+    // clears the value.
+    gcVariable* copy = kit.Variable("copy", 2);
     copy->CopyFrom(constant);  // another class: nothing
-    EXPECT_EQ(copy->value, 0.0f);
+    EXPECT_EQ(copy->value, 2.0f);
+    EXPECT_STREQ(copy->name.text, "copy");
     gcConstant* same = kit.Constant("same");
     same->CopyFrom(constant);
     EXPECT_EQ(same->value, -9.8f);
@@ -141,9 +176,14 @@
     // Written for its side effect: storing a function gives its body an id. Without it the source
     // would have no id, and the check that the copy does not take it would prove nothing.
     kit::Written(*f);
+    EXPECT_FALSE(f->body.id.IsNull());
     gcFunction* g = kit.Function("g");
     g->CopyFrom(f);
     EXPECT_EQ(kit::Listing(g->body.list), "return 3.000\nbreak\n");
+    // The listing alone would read the same if both functions shared one list, and the source has
+    // to keep its statements.
+    EXPECT_NE(g->body.list.head, f->body.list.head);
+    EXPECT_EQ(kit::Listing(f->body.list), "return 3.000\nbreak\n");
     EXPECT_STREQ(g->body.name, "OnCall");
     EXPECT_STREQ(g->name.text, "f");
     EXPECT_TRUE(g->body.id.IsNull());
